Dumps from a 30-bit screen decode with wrong colours. Their pixels fit in 32 bits, so the decoder's contract covers them, but each channel has ten bits, and any value above 255 is treated as 255. In a true-colour dump, white comes out as dark grey and all brighter shades collapse into one. In a direct-colour dump, the colour map entries above that point overwrite each other. Channels wider than eight bits should decode over their full range, in both kinds of dump, so that screenshots can be trusted. Colours from channels of eight bits or fewer must stay the same.

Channel turns the bits of one colour into a number from 0 to 255. It keeps a table of 256 ints, fills it by stretching the channel's range to 0..255, and looks pixels up through index(). The table size and the range come from different places: max is derived from the mask and can be any size, while index() caps its result at 255. For channels of up to eight bits the cap never matters. For wider ones it discards most of the range.

A ten-bit red channel with mask 0x3FF00000 shows the effect. The shift is 20 and max is 1023. Full red is 1023, which index() caps to 255, and slot 255 holds 255 * 255 / 1023, which is 63. Half red, 512, lands in the same slot and also gives 63. So the lowest quarter of the range is scaled correctly and everything above it is flat, which makes a white window look dark grey.

Direct colour fails differently, because the colour map loop writes through the same index(). Every entry whose channel value is 255 or more goes to slot 255, and the last one written stays. With a map in ascending order, that is probably the brightest entry, so those pixels would all look fully bright instead of dark. Both symptoms have one cause, so the repair belongs in Channel and not in the two places that use it.

The smallest repair would be to keep 256 slots and shift away the low bits of a wide channel. That gives nearly the right picture for true colour, but it makes four entries of a ten-bit colour map share a slot, and 512 would give 128 where the existing formula gives 127. I prefer a table with one slot per channel value, so that the formula and the map loop keep their meaning. A std::vector sized from max does this: 256 slots for eight bits and 1024 for ten.

The size then depends on a number read from the dump, so it needs a limit. A damaged mask of 0xFFFFFFFF would otherwise ask for four billion slots. I set the limit at twelve bits, which covers ten with some room and costs at most 4096 ints per channel. For a wider mask the shift grows until only the top twelve bits remain. With 0xFFFF0000, for instance, the shift is 20 instead of 16 and max is 4095. Only in such channels can colour map entries with different values share a slot, and there the last entry counts.

With the shift chosen that way, index() no longer needs a cap. The masked pixel can never exceed the mask, so after the same shift it can never exceed max, and the table has max + 1 slots. An empty mask still needs its own case, since countr_zero(0) is 32; it gets shift 0, max 0 and a single slot holding 0. I convert the result of std::bit_width to int before subtracting, because some standard libraries return it as an unsigned type and the subtraction would wrap for narrow masks near bit 0.

Under the new lines, 1023 in the ten-bit red channel gives 255, 512 gives 127 and 0 gives 0. Narrow channels keep their results: mask 0x7C00 still has shift 10 and max 31, so 16 still shows as 131, and an eight-bit channel still maps each value to itself. The function's signature does not change, so xserver.cpp, which passes the captured output straight to decodeXwd, needs no change.

A test should build a small 32-bit dump with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and check white, a middle value and black. A second dump should use direct colour with 1024 entries that do not follow a straight ramp, and check two pixels above 255 whose mapped colours differ, since a plain ramp could hide a skipped map. A dump with ordinary eight-bit masks, checked for unchanged colours, guards the common case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,10 @@
 constexpr uint32_t kDirectColor = 5;
 constexpr uint32_t kLsbFirst = 0;
 constexpr size_t kColorEntrySize = 12;
+// The widest channel whose values each get a table slot of their own. A 30-bit screen needs ten
+// bits. The limit keeps a damaged mask, which may have all 32 bits set, from asking for four
+// billion slots.
+constexpr int kMaxTableBits = 12;
 
 uint32_t bigEndian32(const unsigned char* p) {
     // The casts come before the shifts because a byte of 128 or more, promoted to a signed int,
@@ -51,19 +56,30 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    std::array<int, 256> value{};
+    // One slot for each value: 256 for a channel of eight bits, 1024 for one of ten.
+    std::vector<int> value;
 
-    // An empty mask needs its own case: countr_zero(0) is 32, too far to shift a 32-bit number.
-    // Otherwise the values are stretched to 0..255: mask 0x7C00 gives shift 10 and max 31, so 16
-    // shows as 16 * 255 / 31 = 131.
-    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0) {
+    // The values are stretched to 0..255: mask 0x7C00 gives shift 10 and max 31, so 16 shows as
+    // 16 * 255 / 31 = 131. Mask 0x3FF00000 gives shift 20 and max 1023, so 512 shows as 127.
+    explicit Channel(uint32_t m) : mask(m), shift(tableShift(m)) {
         const uint32_t max = mask >> shift;
+        value.resize(size_t(max) + 1);
         for (uint32_t i = 0; i < value.size(); ++i)
-            value[i] = max ? static_cast<int>(std::min(i, max) * 255 / max) : 0;
+            value[i] = max ? static_cast<int>(i * 255 / max) : 0;
+    }
+    // How far to shift a masked pixel to get its slot. A channel wider than kMaxTableBits loses its
+    // lowest bits: mask 0xFFFF0000 gives 20, not 16.
+    static int tableShift(uint32_t m) {
+        // An empty mask needs its own case: countr_zero(0) is 32, too far to shift a 32-bit number.
+        if (m == 0) return 0;
+        // The cast is there because some libraries return bit_width as an unsigned number, and the
+        // subtraction below may go under zero.
+        const int end = static_cast<int>(std::bit_width(m));
+        return std::max(std::countr_zero(m), end - kMaxTableBits);
     }
     uint32_t index(uint32_t pixel) const {
-        // The cap keeps a channel wider than eight bits inside the table.
-        return std::min<uint32_t>((pixel & mask) >> shift, 255);
+        // Never more than mask >> shift, which is the last slot of the table.
+        return (pixel & mask) >> shift;
     }
     int operator()(uint32_t pixel) const { return value[index(pixel)]; }
 };
@@ -107,7 +123,9 @@
         for (uint32_t i = 0; i < h[NColors]; ++i, entry += kColorEntrySize) {
             const uint32_t pixel = bigEndian32(entry);
             // Colours are big-endian, so the first byte of each is its high one: 0xABCD is stored
-            // as 0xAB.
+            // as 0xAB. Each channel value has its own slot, so the 1024 entries of a ten-bit
+            // channel stay apart. Only in a channel wider than kMaxTableBits do different values
+            // share a slot, and there the last entry counts.
             red.value[red.index(pixel)] = entry[4];
             green.value[green.index(pixel)] = entry[6];
             blue.value[blue.index(pixel)] = entry[8];
@@ -122,8 +140,8 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = line + x * pixelBytes;
             // Bytes 10 20 30 (hex) give 0x302010 when the least significant comes first, otherwise
-            // 0x102030. Bits outside the three masks, such as a fourth padding byte, drop out in
-            // Channel::index.
+            // 0x102030. Bits outside the three masks, such as a fourth padding byte or the top two
+            // bits of a 30-bit screen's pixel, drop out in Channel::index.
             uint32_t pixel = 0;
             for (int b = 0; b < pixelBytes; ++b)
                 pixel |= uint32_t(lsbFirst ? p[b] : p[pixelBytes - 1 - b]) << (8 * b);
